Numbers read from saved state do not always honour the rule that anything other than a finite number counts as absent. A NaN or infinity stored directly in a property is dropped, but one inside an array property survives loading. Text with no number at its start, such as "word" or an empty string, reads as 0 instead of the caller's fallback, so a bad setting silently becomes zero. Digits in a later word can also make a good leading number be refused, as in "7 Cue123456". Please close these gaps. Text that starts with a number should keep its value, and oversized exponents must still be refused.

The rule I want to hold is simple: a stored value that is not a finite number behaves as if it is absent. The present code follows it for the plainest forms and misses it in two places: the cleanup that runs after a tree is loaded, and the conversion of text into a number.

The cleanup is removeNonFiniteNumbers. For each property it asks whether the value isDouble and fails std::isfinite, and removes the property if so. An array value is not a double, so the test is false for it whatever its elements are. The walk in Validator accepts arrays, with marker 7, and each element may be a double, so an array with a NaN element is a legal tree that passes straight through to the caller.

The text side is numberFromVar. It trims the string, checks the length of what it takes for the exponent, and calls getDoubleValue. That framework call has no way to say that it found no number: it returns 0.0 for text without one. Zero is finite, so the later isfinite check accepts it and the fallback is never used.

This matters because many fallbacks are not zero. The preset library reads selectedPresetIndex with a fallback of -1 and editorUiScalePercent with 100, and the settings preset code passes a field's current value as its own fallback. With the present conversion, an unreadable text in such a place becomes 0, which is a valid-looking setting rather than a missing one.

The third weakness is in the same lines. The exponent is taken as whatever follows the first "e" anywhere in the text, in either case, and is not tied to the number. In "7 Cue123456" the first "e" is the end of "Cue", and the six digits after it exceed the limit of five, so the text is refused although its number is plainly 7.

For text, I find the number first and convert second. A small scan from the start of the trimmed string accepts an optional sign, digits, an optional point and more digits, and requires at least one digit in total. It then looks at an exponent only if "e" or "E" comes directly after those digits. The framework still does the conversion, but it receives only the characters that belong to the number.

I considered demanding that the whole text be a number. That is stricter, but it would turn "100 %" from 100 into the fallback, and I have no reason to take away a value that is read sensibly today. So trailing text stays allowed, and only text with no number at its start moves to the fallback. Another option is to test for a result of 0.0 and guess whether the text meant it, but that only postpones the same scan to a worse moment.

Some values make the difference concrete. For intFromVar ("word", 5), the present code finds no "e", gets 0.0 from getDoubleValue and returns 0; the new code finds no digit and returns 5. For "7 Cue123456" with a fallback of -1, the present code returns -1 and the new code returns 7. The text "0" still gives 0, because it does contain a digit.

The existing exponent cases have to stay put. "2e2" is scanned to its end and gives 200. "54.E1000000000431995254" has two digits, a point with no digits after it, and an exponent far longer than five digits, so it is still refused and gives its fallback. An "e" with no digits behind it, as in "1e", is treated as trailing text, so the number is 1.

For arrays, the question is what to remove. Dropping only the bad element would shift the later ones, and a reader that goes by position would then get wrong values without noticing. Replacing it with zero invents data. Removing the whole property matches what already happens to a plain double, and it leaves the reader with its usual case of an absent property. Arrays can hold arrays, so the check has to recurse; the depth limit that Validator applies to nested values bounds that recursion.

Looking inside arrays makes the cleanup heavier, because it would visit every element of every array on each load, usually to find nothing. Validator already passes over each double in the data, so it can decode the eight bytes and remember whether any of them is non-finite. The cleanup then runs only when there is something to find. The bytes are little-endian, so I use juce::ByteOrder for them, as compressedInt does, and copy the bits into a double with std::memcpy.

Noticing such a number must not make the walk fail. One NaN should cost one property, not the user's whole state, so the walk still succeeds and merely sets a flag. The flag may be set while the built tree holds no such value, for example if a repeated property name has replaced it; in that case the cleanup runs once and removes nothing, which is harmless.

Callers need no change, since the signatures and the clamping stay as they are. The visible differences are that unreadable text now yields the fallback, that text like "7 Cue123456" now yields its number, and that an array property with a non-finite element is now absent. Text such as "true" also has no number in it, so it gives the fallback; the settings preset code compares with "true" itself before it asks for an integer, so its boolean fields are not affected.

Tests should pin both halves. For trees, I would write one with an array of 0.5 and NaN, a nested array with an infinity, an array of finite numbers and a plain property, and expect only the first two to be missing after reading. For text, I would use non-zero fallbacks throughout, because a fallback of 0 cannot tell the old result from the new one: "word", an empty string, "-" and "." give the fallback, while " 42 ", ".5e1" and "100 %" give 42, 5 and 100.

@@ -1,10 +1,11 @@
 /*
  * Checks a binary ValueTree block in full before the framework parses it. Validator walks the
  * names, counts, value sizes and types against the bytes left and a depth limit, and builds
- * nothing. Only when that walk succeeds are the same bytes read into a tree, and any non-finite
- * doubles are then removed from it. The number helpers read loosely typed values through one
- * parser, which refuses anything that is not a finite number, and then clamp the result into the
- * target range.
+ * nothing. Only when that walk succeeds are the same bytes read into a tree. If the walk came
+ * across a non-finite double, the properties holding one, directly or inside an array, are then
+ * removed from the tree. The number helpers read loosely typed values through one parser, which
+ * refuses anything that is not a finite number, including text that does not start with one, and
+ * then clamp the result into the target range.
  */
 #include "state/SafeTreeReader.h"
 
@@ -23,6 +24,8 @@
 constexpr int kMaximumDepth = 64;
 
 // Walks the format exactly as the framework's reader consumes it, without building anything.
+// A non-finite double does not fail the walk: it is only noted, so that one bad number costs its
+// own property and not the whole tree.
 class Validator
 {
 public:
@@ -50,6 +53,10 @@
         return true;
     }
 
+    // Whether any double passed so far, at any depth and inside arrays too, was NaN or infinite.
+    // Complete once tree() has returned true for the outermost tree.
+    bool sawNonFiniteNumber() const { return foundNonFiniteNumber; }
+
 private:
     size_t remaining() const { return size - position; }
 
@@ -96,6 +103,21 @@
         return true;
     }
 
+    // Eight little-endian bytes holding the bits of a double. The bits are copied rather than
+    // cast, since the bytes need not be aligned.
+    bool doubleNumber()
+    {
+        if (remaining() < 8)
+            return false;
+        const auto bits = juce::ByteOrder::littleEndianInt64 (data + position);
+        double number = 0.0;
+        static_assert (sizeof (number) == sizeof (bits), "a stored double is 64 bits wide");
+        std::memcpy (&number, &bits, sizeof (number));
+        if (! std::isfinite (number))
+            foundNonFiniteNumber = true;
+        return skip (8);
+    }
+
     // numBytes counts the type marker plus the payload. Fixed-width types consume their own width,
     // as the framework reads them, while strings and other types use numBytes - 1, which cannot
     // underflow because numBytes is at least 1 there.
@@ -115,7 +137,7 @@
         {
             case 1: return skip (4);                        // int
             case 2: case 3: return true;                    // bool true / false
-            case 4: return skip (8);                        // double
+            case 4: return doubleNumber();                  // double
             case 6: return skip (8);                        // 64-bit int
             case 5:                                         // string
             {
@@ -142,19 +164,35 @@
     const std::uint8_t* data;
     size_t size;
     size_t position = 0;
+    bool foundNonFiniteNumber = false;
 };
 } // namespace
 
 namespace
 {
+// True for a NaN or infinite double and for an array with one anywhere inside it. Arrays may hold
+// arrays; the validator's nesting limit bounds this recursion as well.
+bool holdsNonFiniteNumber (const juce::var& value)
+{
+    if (value.isDouble())
+        return ! std::isfinite (static_cast<double> (value));
+    if (const auto* elements = value.getArray())
+        for (const auto& element : *elements)
+            if (holdsNonFiniteNumber (element))
+                return true;
+    return false;
+}
+
 // The framework's number-to-text conversion is undefined for NaN, and no reader wants one.
+// An array loses its whole property rather than one element, because dropping the element would
+// move the later ones to other positions.
 void removeNonFiniteNumbers (juce::ValueTree tree)
 {
     // Counts down because each removal shifts the indices of the later properties.
     for (int i = tree.getNumProperties(); --i >= 0;)
     {
         const auto name = tree.getPropertyName (i);
-        if (const auto& value = tree.getProperty (name); value.isDouble() && ! std::isfinite (static_cast<double> (value)))
+        if (holdsNonFiniteNumber (tree.getProperty (name)))
             tree.removeProperty (name, nullptr);
     }
     // ValueTree is a shared handle, so passing the child by value still edits the tree; the
@@ -173,26 +211,81 @@
         return {};
     // Reached only after the walk has accepted these exact bytes.
     auto tree = juce::ValueTree::readFromData (data, size);
-    removeNonFiniteNumbers (tree);
+    // The walk has passed every double in the block, so the usual tree, with only finite numbers,
+    // needs no second visit to each property and array element.
+    if (validator.sawNonFiniteNumber())
+        removeNonFiniteNumbers (tree);
     return tree;
 }
 
 namespace
 {
+using TextPointer = juce::String::CharPointerType;
+
+// The framework reads an exponent into an int; more digits than any real number has would
+// overflow it.
+constexpr int kMaximumExponentDigits = 5;
+
+void skipSign (TextPointer& text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+}
+
+// Moves past a run of decimal digits and returns how many there were. The terminator is not a
+// digit, so the run always ends inside the string.
+int skipDigits (TextPointer& text)
+{
+    int count = 0;
+    for (; text.isDigit(); ++text)
+        ++count;
+    return count;
+}
+
+// The number that trimmed text starts with, without whatever follows it: "100 %" gives "100".
+// Nothing when there is no digit to read ("word", "-", ".", or empty text), which the framework's
+// conversion would report as 0, and nothing when the exponent is too long.
+std::optional<juce::String> numberAtStart (const juce::String& text)
+{
+    const auto start = text.getCharPointer();
+    auto end = start;
+    skipSign (end);
+    int numDigits = skipDigits (end);
+    if (*end == '.')
+    {
+        ++end;
+        numDigits += skipDigits (end);
+    }
+    if (numDigits == 0)
+        return std::nullopt;
+
+    // Only an "e" directly after the digits starts an exponent; one in a later word does not.
+    if (*end == 'e' || *end == 'E')
+    {
+        auto exponentEnd = end;
+        ++exponentEnd;
+        skipSign (exponentEnd);
+        const int numExponentDigits = skipDigits (exponentEnd);
+        // Example: "1e123456" has six exponent digits and is refused, while "2.5E+007" has three
+        // after its sign and is read normally.
+        if (numExponentDigits > kMaximumExponentDigits)
+            return std::nullopt;
+        // Without digits, as in "1e", the letter is just text after the number.
+        if (numExponentDigits > 0)
+            end = exponentEnd;
+    }
+    return juce::String (start, end);
+}
+
 std::optional<double> numberFromVar (const juce::var& v)
 {
     double number = 0.0;
     if (v.isString())
     {
-        const auto text = v.toString().trim();
-        // The framework reads an exponent into an int; more digits than any real number has
-        // would overflow it.
-        const auto exponent = text.fromFirstOccurrenceOf ("e", false, true).trimCharactersAtStart ("+-");
-        // Example: "1e123456" has six exponent digits and is refused, while "2.5E+007" leaves
-        // "007" once the sign is trimmed and is read normally.
-        if (exponent.initialSectionContainingOnly ("0123456789").length() > 5)
+        const auto text = numberAtStart (v.toString().trim());
+        if (! text.has_value())
             return std::nullopt;
-        number = text.getDoubleValue();
+        number = text->getDoubleValue();
     }
     else if (v.isInt() || v.isInt64() || v.isDouble() || v.isBool())
         number = static_cast<double> (v);
